Dragging in the grid view does more work than its outcome needs. While files are dragged over the view, the list of their paths is built on every move just to learn whether it is empty. A drag by words looks up a second text position that is rarely used, and so does a left press with nothing selected. Dropping the view's own text copies long stretches of a large note more than once. These paths should do only the work that their result depends on, so that dragging stays light on notes near the capacity. Selections, text, refusals and undo steps must stay as they are.

The cost I want to remove is spread over one gesture: the press, the moves and the drop. None of it is an algorithm of the wrong order. It is work whose result is discarded, or text that is copied twice where one copy would do. The moves matter most because they repeat for as long as the mouse travels, while the drop matters because a single one can touch almost the whole note, which may hold up to kCapacity, or 0xFFFFF, UTF-16 units.

dragMoveEvent asks localFiles(e->mimeData()).isEmpty() first and hasText() second. localFiles returns a list, so with 2000 local files under the mouse every move builds 2000 paths and then asks only whether there are any. The event is ignored only when both tests fail, so their order has no effect on the answer. With hasText() first, a drag that offers text never builds the list. Qt's hasText() probably also answers yes for a drag that carries URLs, so the file case gains too. If some source says no, the list is still consulted and the decision is the same as today.

I considered deciding once when the drag enters and remembering the answer. That needs a new member in the class, plus care to reset it when the drag leaves, and it gains little over a cheap test that comes first. Reordering the condition keeps no state that could go stale.

unitRangeAt starts with offsetAt(pos) whatever the unit is. Line mode needs that offset, but word mode works from characterEndAt(pos) and uses the offset only when doubleClickWordRange finds nothing, for example on an empty line. If the pointer is over a word that spans offsets 4 to 8, the present code finds two positions and returns {4, 8}. The new code finds one and returns the same range. On an empty line at offset 12, the word is empty and both versions return {12, 12}. Each lookup is modest, since the view keeps the geometry of its lines, but this one is repeated during a drag for nothing.

The press has the same habit. p is computed before the condition that first checks whether sel is empty, so a press with no selection pays for an offset that the condition then ignores. The same happens with Shift held. I compute p only when the press could start a text drag, that is, with a selection and without Shift. The strict comparisons with sel.start and sel.end stay, so a press exactly on either edge of the selection is still not treated as being inside it.

dropText is the expensive part. For a move it makes moved, then between, and then joins them into span, so almost every unit in the span is copied twice. Take a note of 1,000,000 units whose first 10 units are dropped at the end. moved holds 10 units, between holds 999,990, and span holds all 1,000,000 again, which makes about 2,000,000 units copied before replace() is even called. A move simply swaps two neighbouring pieces, so I can reserve span at its final size and append the two pieces as views, which copies 1,000,000 units into one allocation.

The swap needs one boundary, which I call cut: from.start when the text moves towards the beginning, and from.end when it moves towards the end. The piece after cut goes first in both directions. With "abcdefghij", a range of {4, 8} and a drop at 0, cut is 4, the span [0, 8) becomes "efghabcd", and the selection is 0 to 4. With a drop at 10, cut is 8, the span [4, 10) becomes "ijefgh", the text reads "abcdijefgh", and the selection is 6 to 10. The present lines give the same results. std::rotate on a copy of the span would also work, but it moves units again after copying them.

There is a less obvious cost in the local named all. QString is implicitly shared, and all is still alive when replace() runs. The model's string therefore has a second owner, and changing it in place probably forces a copy of the entire note, even to insert four characters. I let that reference go before the call in both branches. In the copy branch a temporary inside the replace() call would not do, because it lives until the call has finished, so the copied text gets its own statement. If the whole note is the dragged text, mid() may still share the model's string, and then that copy remains.

The order of the refusals needs some care. An empty range, a copy that would pass the capacity and a drop onto the text itself all return false, and none of them needs the text. Because from is clamped to the note first, from.end - from.start equals moved.size(), so the capacity test gives the same answer from the length alone. A move is still written by a single replace() call over the same span, so it remains one step.

A test should pin down dropText results in both directions for move and copy, including the selection afterwards, and should check that drops at 4, 6 and 8 with the range {4, 8} return false for a move. The existing grid tests already call dropText with that range, so they are a natural place for this. I would also cover a word drag across an empty line, since that is the one word-mode case that still needs offsetAt. I would not assert timings, because the gain depends on the note's size and on the drag source.

@@ -58,7 +58,9 @@
 
 void GridEdit::dragMoveEvent(QDragMoveEvent *e)
 {
-    if (localFiles(e->mimeData()).isEmpty() && !e->mimeData()->hasText())
+    // Asked on every move of the drag: the files are listed only when there is no text, which
+    // alone is enough to take the drop.
+    if (!e->mimeData()->hasText() && localFiles(e->mimeData()).isEmpty())
         return;
     if (m_textDrag.isEmpty()) {
         e->acceptProposedAction();
@@ -116,30 +118,40 @@
     from.start = std::clamp(from.start, 0, length);
     from.end = std::clamp(from.end, from.start, length);
     at = std::clamp(at, 0, length);
-    const QString all = m_model.text();
-    const QString moved = all.mid(from.start, from.end - from.start);
-    if (moved.isEmpty())
+    if (from.isEmpty())
         return false;
+    const int size = from.end - from.start;
     if (copy) {
-        if (qsizetype(length) + moved.size() > kCapacity)
+        if (qsizetype(length) + size > kCapacity)
             return false;
-        if (!replace(at, at, moved, false))
+        // Taken in a statement of its own: the model's string must not be shared while it is
+        // edited, or the edit copies the whole note.
+        const QString copied = m_model.text().mid(from.start, size);
+        if (!replace(at, at, copied, false))
             return false;
-        select(at, at + int(moved.size()));
+        select(at, at + size);
         return true;
     }
     if (at >= from.start && at <= from.end)
         return false; // dropped onto itself
-    // A move is one step: the span from the text to the drop point is written once.
+    // A move is one step: the span from the text to the drop point is written once, with its two
+    // pieces, before and after `cut`, in each other's place.
     const int spanStart = std::min(from.start, at);
     const int spanEnd = std::max(from.end, at);
-    const QString between =
-        at < from.start ? all.mid(at, from.start - at) : all.mid(from.end, at - from.end);
-    const QString span = at < from.start ? moved + between : between + moved;
+    const int cut = at < from.start ? from.start : from.end;
+    QString span;
+    span.reserve(spanEnd - spanStart);
+    {
+        // Let go before the edit, which would copy the whole note if its string were shared.
+        const QString all = m_model.text();
+        const QStringView units(all);
+        span += units.mid(cut, spanEnd - cut);
+        span += units.mid(spanStart, cut - spanStart);
+    }
     if (!replace(spanStart, spanEnd, span, false))
         return false;
-    const int movedAt = at < from.start ? at : at - int(moved.size());
-    select(movedAt, movedAt + int(moved.size()));
+    const int movedAt = at < from.start ? at : at - size;
+    select(movedAt, movedAt + size);
     return true;
 }
 
@@ -191,15 +203,18 @@
 
 TextRange GridEdit::unitRangeAt(const QPoint &pos) const
 {
-    const int at = offsetAt(pos);
     if (m_dragUnit == DragUnit::Line) {
-        const int line = m_model.lineFromOffset(at);
+        const int line = m_model.lineFromOffset(offsetAt(pos));
         const int start = m_model.lineStart(line);
         const int end = start + m_model.lineLength(line);
         return {start, line + 1 < m_model.lineCount() ? end + 2 : end};
     }
     const TextRange word = doubleClickWordRange(m_model.text(), characterEndAt(pos));
-    return word.isEmpty() ? TextRange{at, at} : word;
+    if (!word.isEmpty())
+        return word;
+    // No word there (an empty line): the place itself, looked up only now.
+    const int at = offsetAt(pos);
+    return {at, at};
 }
 
 void GridEdit::mousePressEvent(QMouseEvent *e)
@@ -231,8 +246,9 @@
     m_dragUnit = DragUnit::Character;
     // A press inside the selection may start dragging it away.
     const Selection sel = m_model.selection();
-    const int p = offsetAt(at);
-    if (!sel.isEmpty() && p > sel.start && p < sel.end && !(e->modifiers() & Qt::ShiftModifier)) {
+    const bool mayDragText = !sel.isEmpty() && !(e->modifiers() & Qt::ShiftModifier);
+    const int p = mayDragText ? offsetAt(at) : 0;
+    if (mayDragText && p > sel.start && p < sel.end) {
         m_mouse = MouseState::OnSelection;
         m_dragPos = at;
         if (m_view && m_view->settings().autoCopy)
